The splits() test helper returns the time from the beep to the first shot of each string as if it were a split. A caller has to skip that entry by hand, and skipping one entry is only enough for a single string. The helper should return gaps between shots only, so that the fast-doubles check judges real splits.

splits() starts each string with previous set to s.beep.onset, so the first value it pushes is the beep-to-first-shot time. Every later value is a real gap between shots. The result is a flat list, so nothing in it marks which entries are which. The fast-doubles check works around this by starting at fast_splits.begin() + 1, which is right only while the scene has exactly one string with at least one shot. If the string had no shots, the list would be empty and that iterator would already be invalid.

Take a beep at 2.0 s with shots at 3.5 and 3.7 s. Today the helper gives 1.5 and 0.2, and the caller drops the 1.5. Add a second string with its beep at 10.0 s and shots at 11.0 and 11.2 s, and the list becomes 1.5, 0.2, 1.0, 0.2. Skipping one entry still leaves the 1.0, which is a reaction time and not a split. With gaps only, the first scene gives 0.2 and the two-string scene gives 0.2 and 0.2.

I could keep the helper and make the caller skip one entry per string, but then each caller would have to rebuild the string boundaries that the helper has just flattened. Excluding the beep inside splits() is simpler: the loop starts at the second shot and subtracts the onset of the shot before it. A string with one shot or none then adds nothing, and the pause between two strings stays out of the list, as it does today.

The caller has to change together with the helper, because begin() + 1 would now discard a genuine split, and a fast double right at the start could be missed. The search therefore covers the whole list and keeps its 0.15 s limit, so for this one-string scene it examines the same values as before. I also want the test to pin the number of splits to one less than the number of shots in the string, so that a beep interval slipping back into the list fails directly.

@@ -47,16 +47,14 @@
   return synthesise_scene(realistic(condition, seed, strings, shots));
 }
 
-// The first entry for each string is the time from beep to first shot, the rest are gaps between
-// shots: a beep at 2.0 s with shots at 3.5 and 3.7 s gives 1.5 and 0.2. A caller that wants only
-// the gaps must skip that first entry.
+// The gaps between consecutive shots of the same string, for all strings in one list: a beep at
+// 2.0 s with shots at 3.5 and 3.7 s gives only 0.2. The time from beep to first shot is not a
+// split, so a string with fewer than two shots adds nothing.
 std::vector<double> splits(const Scene& scene) {
   std::vector<double> out;
   for (const auto& s : scene.strings) {
-    double previous = s.beep.onset;
-    for (const auto& shot : s.shots) {
-      out.push_back(shot.onset - previous);
-      previous = shot.onset;
+    for (std::size_t k = 1; k < s.shots.size(); ++k) {
+      out.push_back(s.shots[k].onset - s.shots[k - 1].onset);
     }
   }
   return out;
@@ -151,9 +149,10 @@
 
     const Scene fast = make(Condition::fast_doubles, seed, 1, 16);
     const auto fast_splits = splits(fast);
-    // Skips the time from beep to first shot, which is not a split; with one string it is the
-    // first entry only.
-    EXPECT_TRUE(std::any_of(fast_splits.begin() + 1, fast_splits.end(), [](double s) { return s <= 0.15; }));
+    // One split fewer than shots: the time from beep to first shot is not among them.
+    EXPECT_EQ(fast_splits.size(), fast.strings[0].shots.size() - 1);
+    EXPECT_TRUE(std::any_of(fast_splits.begin(), fast_splits.end(),
+                            [](double s) { return s <= 0.15; }));
 
     const Scene multi = make(Condition::multi_string, seed, std::nullopt, 3);
     EXPECT_GE(multi.strings.size(), 3u);
